When the DirectX root object cannot get what it needs from a window or from SDL's displays, it says too little. ClientToPixels quietly leaves the size unscaled if the handle has no native window or a reported size is not positive. GetDDEnum returns an empty list, or a made-up display name, without a word. GetWindowRect's error does not say which form a handle belongs to, even when that is known. Please make these cases explain themselves: a line on stderr for the silent ones, not repeated for the same message, and the form's name in the error. Results must stay as they are.

Three functions here meet trouble and tell little about it. ClientToPixels has two early returns, one for a handle with no native window and one for a client or drawable size that is zero or negative. Both leave w and h as the caller passed them. On a scaled display the picture is then probably rendered at too low a resolution, and nothing explains why. Of the display counts, GetDDEnum throws only for a negative one, so a count of zero gives an empty adapter list silently. When SDL_GetDisplayName returns null, the list holds a name such as "display1" that looks as if the system had supplied it.

GetWindowRect already throws, but its text gives only the number of the handle. A number like 7 means little to someone reading a message box or a log. NativeTarget also carries a form pointer, so when that pointer is set although window is null, the message can name the form. I still have to check that NativeWindowOf fills in form for a window that is not loaded. If it does not, the code simply falls back to today's text, so nothing is lost.

I keep the silent cases non-fatal. Throwing from ClientToPixels would turn a slightly blurred picture into a failed set-up, and throwing on an empty display list would change what the full-screen code gets from GetDDEnum. Both functions have a usable fallback, so the right level is a diagnostic and not an error. The platform headers already describe recoverable trouble as a line on stderr, and message boxes are printed there with the prefix "ghostmaze: ". I use the same prefix so that these lines are found in the same place.

The engine's set-up code calls ClientToPixels, and set-up can probably run again after a resize or a lost surface. A plain print could therefore repeat the same line many times. ReportOnce remembers the texts it has printed in a static set and prints a text only the first time. The key is the whole text, so another handle or another pair of bad sizes still gets its own line. I leave the caller's w and h out of the text on purpose, because otherwise each new requested size would count as a new message. The forms runtime works on one thread, so the set needs no lock.

Take handle 7 whose target has a null window and a form named "frmMain". Today GetWindowRect throws "GetWindowRect: window handle 7 names no window". With the new lines it throws the same words followed by " (its form frmMain has no native window)". If form is null as well, the text is exactly today's. ClientToPixels for the same handle and a size of 800 x 600 returns 800 x 600 both before and after, but now also prints the reason, followed by "; the size stays in client units".

For the second early return, suppose the client size reads 640 x 480 and the drawable size 0 x 0. The present condition returns because drawW <= 0 and says nothing. The new code takes the same branch under the same condition and prints both sizes, which shows whether the window or its drawable is at fault. Equal positive sizes are the normal case on an unscaled display, so they reach neither report.

In GetDDEnum, SDL's own error text is the most useful detail, but SDL_GetError keeps old messages until something replaces or clears them. I therefore call SDL_ClearError before the display count and before each name query, so that a reason printed here does not come from an unrelated earlier failure. SdlReason adds nothing when the error text is empty. The exception for a negative count keeps its wording, since SDL sets the error after the clear. The side effect is that an older SDL error is gone after GetDDEnum, which should matter to nobody, because that state is meant to be read right after a failing call.

A test should check that GetWindowRect on an unknown handle still throws the present text, and that ClientToPixels on such a handle leaves w and h unchanged. With stderr captured, two identical ClientToPixels calls should give a single line. The form's name in the error deserves a case with a picture box whose window has been unloaded, once the behaviour of NativeWindowOf is confirmed. The empty display list and the missing name are hard to provoke with a real SDL driver, so I would check those two by reading the code.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/core/error.h"
@@ -13,6 +15,26 @@
 
 namespace gm::plat {
 namespace {
+
+// Says on stderr what a call met and went on without. Each text is printed once: the engine may
+// set its display up again and again.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "ghostmaze: %s\n", text.c_str());
+}
+
+// SDL's reason for the call just made, to end a message with; empty when SDL gives none.
+std::string SdlReason() {
+  std::string reason = SDL_GetError();
+  return reason.empty() ? reason : ": " + reason;
+}
+
+// Says that a handle has no native window, and whose handle it is where that is known.
+std::string NoWindowText(int32_t hwnd, const forms::NativeTarget& target) {
+  std::string text = "window handle " + std::to_string(hwnd) + " names no window";
+  if (target.form != nullptr) text += " (its form " + target.form->Name() + " has no native window)";
+  return text;
+}
 
 // SDL reports "undefined" positions for windows it has not placed (offscreen driver, some
 // compositors); those count as the screen's origin, as the display layer counts them.
@@ -50,7 +72,7 @@
   CheckFailPoint("GetWindowRect");
   forms::NativeTarget target = forms::NativeWindowOf(hwnd);
   if (target.window == nullptr)
-    throw Error("GetWindowRect: window handle " + std::to_string(hwnd) + " names no window");
+    throw Error("GetWindowRect: " + NoWindowText(hwnd, target));
   int x = 0, y = 0, w = 0, h = 0;
   SDL_GetWindowPosition(target.window, &x, &y);
   x = ScreenCoordinate(x);
@@ -68,11 +90,21 @@
 
 void DirectX7::ClientToPixels(int32_t hwnd, int32_t& w, int32_t& h) {
   forms::NativeTarget target = forms::NativeWindowOf(hwnd);
-  if (target.window == nullptr) return;
+  if (target.window == nullptr) {
+    ReportOnce("ClientToPixels: " + NoWindowText(hwnd, target) +
+               "; the size stays in client units");
+    return;
+  }
   int clientW = 0, clientH = 0, drawW = 0, drawH = 0;
   SDL_GetWindowSize(target.window, &clientW, &clientH);
   SDL_GL_GetDrawableSize(target.window, &drawW, &drawH);
-  if (clientW <= 0 || clientH <= 0 || drawW <= 0 || drawH <= 0) return;
+  if (clientW <= 0 || clientH <= 0 || drawW <= 0 || drawH <= 0) {
+    ReportOnce("ClientToPixels: window handle " + std::to_string(hwnd) + " has a client size of " +
+               std::to_string(clientW) + " x " + std::to_string(clientH) +
+               " and a drawable size of " + std::to_string(drawW) + " x " + std::to_string(drawH) +
+               "; the size stays in client units");
+    return;
+  }
   if (drawW != clientW) w = static_cast<int32_t>(int64_t(w) * drawW / clientW);
   if (drawH != clientH) h = static_cast<int32_t>(int64_t(h) * drawH / clientH);
 }
@@ -80,11 +112,17 @@
 std::vector<DirectX7::Adapter> DirectX7::GetDDEnum() {
   CheckFailPoint("GetDDEnum");
   forms::Application::Instance().Init();
+  SDL_ClearError();  // so that a reason reported below is not an older call's
   int count = SDL_GetNumVideoDisplays();
   if (count < 0) throw Error(std::string("GetDDEnum: ") + SDL_GetError());
+  if (count == 0) ReportOnce("GetDDEnum: SDL lists no display" + SdlReason());
   std::vector<Adapter> adapters;
   for (int i = 0; i < count; ++i) {
+    SDL_ClearError();
     const char* name = SDL_GetDisplayName(i);
+    if (name == nullptr)
+      ReportOnce("GetDDEnum: SDL gives no name for display index " + std::to_string(i) +
+                 SdlReason());
     Adapter a;
     // The first display is the default one, whose identifier is empty.
     a.guid = i == 0 ? "" : std::to_string(i);
